In the guild invitation list, a guest invitation about to run out looks the same as one with hours left, and an expired one just reads zero minutes. Make the time text stand out in the last half hour and look inactive once expired.

UpdateTime turns the remaining time into one of two texts: hours when remaining.hours is not 0, minutes otherwise. It never touches the color of the GI_ENTRY_TIME label. With {8, 0}, {0, 12} or {0, 0} the player gets the same look and only a different text, so an invitation that needs a quick answer is easy to miss, and an expired one looks like any other.

The values needed are already in remaining, so the simplest place for the color is right after the text is set. A separate wording for expiry would need a new text id, which this code alone cannot supply, whereas CtlTextSetColor works with plain ARGB values like GI_COLOR_SELECTED. I choose 30 minutes as the limit, an orange for the short time and a grey for expiry. Above the limit I set no color, so the label keeps the look it has today instead of being forced to GI_COLOR_NORMAL.

The order of the tests matters. GuildInviteRemaining has one of its two members at 0, so {8, 0} also has minutes equal to 0 and must not count as expired; hours therefore has to be tested first. The early return for an unchanged value does no harm: below one hour the displayed minutes change as time passes, so reaching 30 and reaching 0 both get past it. Remaining time only falls in normal use, so there is no need to put the earlier color back.

A test should pin down both sides of each boundary. {0, 31} shows the minutes text in its usual color before and after. {0, 30} and {0, 1} have the usual color now and become 0xFFFFA040. {0, 0} still reads 0 minutes but becomes 0xFF909090. {8, 0} keeps the hours text and its usual color. An invitation that is already expired when its entry is created should be grey at once, provided the first call passes always as true, which is probably the case but worth checking.

@@ -43,6 +43,11 @@
 constexpr float GI_TIME_SECONDS = 30;
 constexpr uint32_t GI_COLOR_SELECTED = 0xFFFFEAB8;
 constexpr uint32_t GI_COLOR_NORMAL = 0xFFF0F0F0;
+// The time text of a guest invitation takes the first color for its last minutes and the second
+// one once the invitation has expired.
+constexpr uint32_t GI_COLOR_TIME_SHORT = 0xFFFFA040;
+constexpr uint32_t GI_COLOR_TIME_EXPIRED = 0xFF909090;
+constexpr uint32_t GI_TIME_SHORT_MINUTES = 30;
 
 // Child codes within one entry; GE_FORM_ROWS places the children by them.
 enum : uint32_t {
@@ -461,11 +466,18 @@
         if (!always && remaining == m_remaining)
             return;
         m_remaining = remaining;
-        if (const FrameId time = FrameGetChild(m_frameId, GI_ENTRY_TIME))
+        if (const FrameId time = FrameGetChild(m_frameId, GI_ENTRY_TIME)) {
             CtlTextSetText(
                 time, remaining.hours
                           ? TextEncodeFormat(GI_TEXT_HOURS, {TextNum(1, remaining.hours)})
                           : TextEncodeFormat(GI_TEXT_MINUTES, {TextNum(1, remaining.minutes)}));
+            // The minutes are also 0 while hours are shown, so the hours are tested first. Above
+            // the limit the label keeps the color it was created with; the time only runs down,
+            // so that color never has to be restored.
+            if (!remaining.hours && remaining.minutes <= GI_TIME_SHORT_MINUTES)
+                CtlTextSetColor(time, remaining.minutes ? GI_COLOR_TIME_SHORT
+                                                        : GI_COLOR_TIME_EXPIRED);
+        }
     }
 
     uint32_t m_slot = 0;
